Setting a record to an extreme value does little for text files, whose record size is 1. The edit writes four raw bytes at a random position, so a number written in decimal gets broken and never becomes a well-formed huge or negative one. Readers of text formats are therefore hardly tested on extreme numbers.

Some of these edits should turn a decimal number in the text into an extreme one, including values too large for 32 or 64 bits. Text without digits, and files with larger records, should mutate as before. Seeds for text with digits may give different bytes than today.

The `kSetRecord` edit is meant to put extreme numbers where a reader expects a number. It picks a width of 2 bytes when `shape.record` is 2 and 4 bytes otherwise, chooses a record with `Below(records) * record`, and stores the value there as raw little-endian bytes. For fixed-size binary records that is the right thing to do, because the bytes are the number.

For text it is not. `FileShape` documents a record of 1 as meaning text, and with that size `records` equals the byte count, so the position is any byte of the file. The four bytes written there are rarely digits, so the reader sees garbage instead of a large number. A parser that rejects the garbage early never reaches the code that uses the value.

Take the 8-byte text `\fs24 Hi` with record 1. Today, if the position drawn is 3 and the value is -1, the bytes `24 H` become four 0xFF bytes and the text ends in `i`. The number is gone. With the new behaviour the text holds one number, at offset 3 with length 2. If the edit picks the decimal path and draws the 32-bit maximum, the result is `\fs2147483647 Hi`, which is still well formed and carries exactly the value that a robustness test wants.

I put this inside `kSetRecord` instead of making it a new kind of edit. The purpose is the same, an extreme value in a numeric field, and only the representation differs between binary and text. A new kind would also change the public enumeration and the count that the random choice of kinds depends on. Callers already hand over a shape and a list of kinds, so text targets that use this kind gain the decimal path without any change on their side.

To find the candidates, a helper, `FindNumbers`, scans the data once and returns the range of each run of ASCII digits. The sign needs a small decision. If a minus were left outside the range, replacing the digits of `-5` with -1 would give `--1`, which many parsers would probably reject. So a minus directly before the digits belongs to the number, unless a digit stands right before that minus. `-5` is therefore one range of two bytes, while `3-5` is two ranges of one byte each, and replacing the second leaves the hyphen in place. I compare against '0' and '9' directly, so the result does not depend on the locale and bytes above 0x7F cause no trouble.

The replacement comes from three sources. Half of the time it is the result of `ExtremeValue`, printed in decimal, so text gets the same length-related values and 32-bit limits as binary files. A quarter of the time it comes from a short list of values just past the 32-bit and 64-bit limits, plus a few exactly at them. The last quarter is a run of 1 to 400 nines. The last two sources matter because text can express numbers that no fixed-width field can, and a long enough run exceeds even the range of a double, which ends at about 309 digits. Reusing `ExtremeValue` alone would miss all of that.

I keep the raw write for the other half of the edits on text with digits. Binary bytes in the middle of a text file are still a useful kind of damage, and dropping them would trade one gap for another. Text without any digit has nothing to rewrite, so it always takes the raw path. Empty data never reaches the new code, because the branch for zero records comes first and leaves the case.

Replay needs care, because each call to `Below` or `OneIn` with a nonzero argument advances the generator. I search for numbers before drawing anything, and the search itself draws nothing. The coin is tossed only when the record size is 1 and at least one number exists. Files with records of 2 or more, and text without digits, therefore consume the same draws and get the same bytes as now. Text with digits gets a different sequence from this edit onward, so a seed noted earlier for such a file may produce another input. The new sequence is just as deterministic. I see no way to add the behaviour without this, since the choice has to come from the same generator.

Unlike the raw write inside a record, replacing a number can change the length of the data, growing it by fewer than 400 bytes at most. Later edits in the same mutation use the current size, and inserts already change the length, so this needs no special handling. The scan is linear and runs only for this edit on text, so its cost should be small. A size of zero or below is already treated as 1, and it takes the text path too. I extend the comment there to say what 1 stands for, and the description at the top of the file needs the same addition.

A test should apply `kSetRecord` to `\fs24 Hi` over many seeds and check that some results keep the prefix `\fs` and the suffix ` Hi` with a decimal number other than 24 between them. It should also find at least one result with more than 20 digits there. A second case with `x-5y` can check that `--` never appears between `x` and `y`. A third can run one seed twice on text with digits and require identical output.

@@ -4,7 +4,8 @@
  * random choice comes from Next, a splitmix64 step over state_, so the same starting state replays
  * the same edits. Position favours the start and end of the data. FileShape steers edits toward
  * the format: tokens feed token edits, donors feed splices, and record sets the width and stride
- * of number fields.
+ * of number fields. A record of 1 stands for text: there, half of the record edits rewrite a
+ * decimal number instead, if the text has one.
  */
 #include "support/mutator.h"
 
@@ -20,11 +21,45 @@
 constexpr std::size_t kMaxRun = 64;
 // Caps a long repeat run at about 70000 bytes: the repeat count is divided by the token length.
 constexpr std::size_t kMaxRepeat = 70000;
+// Longest run of nines written as a number in text; a double overflows at about 309 digits.
+constexpr std::size_t kMaxDigits = 400;
+// Numbers for text at and just past the 32-bit and 64-bit limits. A 4-byte field cannot hold most
+// of them, but text can.
+constexpr const char* kTextNumbers[] = {"2147483648",           "-2147483649",         "4294967295",
+                                        "4294967296",           "9223372036854775807", "9223372036854775808",
+                                        "-9223372036854775809", "18446744073709551616"};
 
 // Stops at the end of the data, so a field that crosses the end is written only in part.
 void PutLittleEndian(std::string& data, std::size_t at, std::uint32_t v, int width) {
   for (int i = 0; i < width && at + static_cast<std::size_t>(i) < data.size(); ++i)
     data[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A decimal number in text: its digits and the minus sign that belongs to them.
+struct NumberRange {
+  std::size_t at;
+  std::size_t size;
+};
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the decimal numbers from left to right. A minus sign belongs to the digits after it unless
+// a digit stands right before it: "-5" is one number, "3-5" is the two numbers 3 and 5.
+std::vector<NumberRange> FindNumbers(const std::string& data) {
+  std::vector<NumberRange> numbers;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    if (!IsDigit(data[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t at = i;
+    while (i < data.size() && IsDigit(data[i])) ++i;
+    if (at > 0 && data[at - 1] == '-' && (at == 1 || !IsDigit(data[at - 2]))) --at;
+    numbers.push_back({at, i - at});
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -175,7 +210,7 @@
     }
     case Edit::kSetRecord: {
       // A record size of 2 means 2-byte values, anything else 4-byte; a size of zero or below is
-      // treated as 1.
+      // treated as 1, the size that stands for text.
       const int width = shape.record == 2 ? 2 : 4;
       const auto record = static_cast<std::size_t>(std::max(shape.record, 1));
       const std::size_t records = data.size() / record;
@@ -184,6 +219,22 @@
         data.resize(static_cast<std::size_t>(width), '\0');
         PutLittleEndian(data, 0, static_cast<std::uint32_t>(ExtremeValue(data, width)), width);
         break;
+      }
+      if (record == 1) {
+        // Half the edits of text with digits rewrite a whole decimal number. The others, and all
+        // edits of text without digits, write raw bytes below.
+        const std::vector<NumberRange> numbers = FindNumbers(data);
+        if (!numbers.empty() && OneIn(2)) {
+          const NumberRange number = numbers[Below(numbers.size())];
+          std::string by;
+          switch (Below(4)) {
+            case 0: by = kTextNumbers[Below(std::size(kTextNumbers))]; break;
+            case 1: by.assign(1 + Below(kMaxDigits), '9'); break;
+            default: by = std::to_string(ExtremeValue(data, width)); break;
+          }
+          data.replace(number.at, number.size, by);
+          break;
+        }
       }
       // In the record's first value, or in another 4-byte field of a longer
       // record ("\data.mtd" has two, "\data.c" its position after the word).
